A block's successors are read from the first "succs" element alone, and from that element's first run of text alone. If a comment, a CDATA section or a child element interrupts the list, or the list is spread over several "succs" elements, the remaining successors are dropped silently and the probes are planned on a graph that lacks edges. Please read all the pieces. A number ends where its piece ends, text that is not a number still ends its own element's list, and a successor found in a later piece must be defined like any other. "idx" should likewise skip blank leading text.

The edge reader takes its text from `bb.child("succs").child_value()`. That expression narrows the input twice: `child` returns the first "succs" element only, and `child_value` returns the value of that element's first text node only. The loop then calls `readInt32` until something is not a 32-bit number, and the end of that one string counts as such. Nothing records that more text existed.

In pugixml, the text of an element is not necessarily one node. A CDATA section is a node of its own, and a comment between two stretches of text leaves two text nodes, even when the comment itself is not kept in the tree. A hand-annotated request, or one from a producer that writes one "succs" per successor, is well-formed XML and still loses edges here. The loss is silent, which is the worst part, because the planner then works on a wrong graph and its answer looks normal.

Take a block with `<succs>2 3 <!-- loop --> 5</succs>`, where 2, 3 and 5 are all defined. Today `text` is "2 3 ", so the loop adds the edges to 2 and 3, and the final `readInt32` fails on the trailing blank. The edge to 5 never exists. With the new reading, the scanner sees that only white space is left in the first node, moves on to " 5" and adds the third edge.

The second shape is `<succs>4</succs><succs>6</succs>` in one block. Today only the edge to 4 is added, since the second element is never looked at. Afterwards each "succs" child is read in turn, so both 4 and 6 become successors. A block without any "succs" still adds no edge, because the loop over its children has nothing to visit.

I want a small class, `NumberScanner`, that walks the children of one element and hands out numbers through `next`. It keeps `readInt32` as the only place that decides what a number is, so the range limits and the handling of signs are the same in every piece. Child nodes that are not text get an empty string in `enterNode`, and an empty string is passed over just like a blank one.

The obvious alternative is to join all text nodes into one `std::string` and keep the old loop. I decide against it because pugixml's default parsing drops text nodes that hold only white space. In `2<!-- a --> <!-- b -->3` the blank between the comments would be gone, and joining would produce 23, a successor that nobody wrote. Inserting a blank at each join would avoid that, but it amounts to the same rule as the scanner with an extra copy of the text. So a number ends at the end of its node, and `1<!-- x -->2` gives 1 and 2, not 12.

The present tolerance for trailing junk has to survive. For "5 x" the loop reads 5 and stops, and this remains so. The scanner therefore has to distinguish a node that is exhausted from a node that holds something unreadable. Since `readInt32` leaves the pointer alone when it fails, I can test whether anything but white space remains at that position. If something does, `next` returns false without moving to the next node, so further calls also return false. Thus `5 x<!-- c -->6` gives only 5, as it does today.

That stop applies to one element. If a first "succs" holds "5 x" and a second holds "6", the edges to 5 and 6 are both added, because each element gets its own scanner. I think this is the sensible reading, as the junk says nothing about a separate element. The white-space set given to `strspn` is the one that `strtoll` skips in the C locale, so both agree on what blank means.

For "idx" I use the same scanner on the first "idx" element. Only the leading number counts there, so `next` is called once and "7 x" still reads as 7. The difference appears only when the first text node is blank, as in `<idx><![CDATA[ ]]>7</idx>`: today `readInt32` fails on the blank and the function is refused with `CcovFunctionError`, while the scanner goes on and finds 7. The separate test for a missing "idx" is no longer needed, because a null node has no first child, `next` returns false and the same exception is thrown.

One consequence is visible to users. A successor in a later piece now goes through the `indexMap_` lookup, so if it names no block, the request fails with the existing "undefined successor" message, where before it was quietly accepted. This is correct, since the same number in the first piece is refused already. Both `main.cpp` and the fuzz target go through `planRequest`, whose signature does not change. A successor repeated across pieces is harmless, because `Cfg::addEdge` is documented to leave an existing edge alone.

With an outer loop over the "succs" elements, the edge loop would sit one level deeper, and its long error message with it. I move it into a member, `readSuccs`, which takes the element, the block's position and the `Cfg`. The message keeps its exact wording and still names the block by position, and the edge is still stored by position at both ends. `readEdges` is left with the counting of blocks, which has to match the order in which the positions were assigned.

Tests should compare answers: a request with an interrupted list, one with several "succs" elements, and the same graph written as a single plain list should all give equal paths. The chosen graph must be one where the late edge changes the paths, otherwise the comparison proves nothing. Further cases should pin that `1<!-- x -->2` means two successors, that junk before a comment still hides what follows it in that element, that an undefined number in a second piece is refused, and that an "idx" with a blank CDATA section in front of its number is accepted, while an empty or missing one is not.

@@ -39,6 +39,41 @@
   p = end;
   return true;
 }
+
+/* The numbers in the text of one element, in order.  A comment, a CDATA
+** section or a child element cuts that text into several nodes; they are
+** read one after the other, and a number never runs from one node into the
+** next.  The first thing that is not a 32-bit number ends the list, whatever
+** follows it in the element. */
+class NumberScanner {
+public:
+  explicit NumberScanner(pugi::xml_node element) : node_(element.first_child()) { enterNode(); }
+
+  /* Reads the next number; false at the end of the list. */
+  bool next(int32_t &out)
+  {
+    while (node_) {
+      if (readInt32(p_, out)) return true;
+      // A failed read leaves p_ in place. With only white space left the node is used up and the
+      // list goes on in the next one; anything else ends it, and every later call fails here too.
+      if (p_[std::strspn(p_, " \t\n\v\f\r")] != '\0') return false;
+      node_ = node_.next_sibling();
+      enterNode();
+    }
+    return false;
+  }
+
+private:
+  pugi::xml_node node_;
+  const char *p_ = "";
+
+  // A node that is not text counts as blank, so next() passes over it.
+  void enterNode()
+  {
+    bool isText = node_.type() == pugi::node_pcdata || node_.type() == pugi::node_cdata;
+    p_ = isText ? node_.value() : "";
+  }
+};
 
 struct End {
   int32_t idx = 0;
@@ -84,11 +119,10 @@
   {
     uint32_t pos = 0;
     for (pugi::xml_node bb : fn_.children("bb")) {
-      pugi::xml_node idxNode = bb.child("idx");
-      const char *text = idxNode.child_value();
       int32_t idx;
-      // Only the leading number counts, so "7 x" reads as 7.
-      if (!idxNode || !readInt32(text, idx)) throw CcovFunctionError(name_);
+      // Only the leading number counts, so "7 x" reads as 7. A block without "idx" has nothing to
+      // scan and fails like one whose "idx" holds no number.
+      if (!NumberScanner(bb.child("idx")).next(idx)) throw CcovFunctionError(name_);
       indexMap_[idx] = pos;
       indexList_.push_back(idx);
       if (pugi::xml_attribute type = bb.attribute("type")) {
@@ -110,24 +144,29 @@
     }
   }
 
+  /* Adds the edges that one "succs" element gives the block at pos. */
+  void readSuccs(pugi::xml_node succs, uint32_t pos, Cfg &cfg)
+  {
+    NumberScanner numbers(succs);
+    for (int32_t s; numbers.next(s);) {
+      auto to = indexMap_.find(s);
+      if (to == indexMap_.end())
+        throw CcovError("Invalid CFG for function \"" + name_ + "\": undefined successor (" + std::to_string(s) +
+                        ") for BB #" + std::to_string(pos) + "\n");
+      // The edge is stored by position at both ends; the message above names the successor by
+      // idx but the block by position.
+      cfg.addEdge(pos, to->second);
+    }
+  }
+
   void readEdges(Cfg &cfg)
   {
     // Counts the same "bb" children in the same order as readBlocks, which is what makes pos agree
     // with the positions in indexMap_.
     uint32_t pos = 0;
     for (pugi::xml_node bb : fn_.children("bb")) {
-      const char *text = bb.child("succs").child_value();
-      // Each call moves text past one number. The loop ends at the first thing that is not a
-      // 32-bit number; a block without "succs" has empty text and adds no edge.
-      for (int32_t s; readInt32(text, s);) {
-        auto to = indexMap_.find(s);
-        if (to == indexMap_.end())
-          throw CcovError("Invalid CFG for function \"" + name_ + "\": undefined successor (" + std::to_string(s) +
-                          ") for BB #" + std::to_string(pos) + "\n");
-        // The edge is stored by position at both ends; the message above names the successor by
-        // idx but the block by position.
-        cfg.addEdge(pos, to->second);
-      }
+      // The list may be spread over several "succs" elements; a block without any adds no edge.
+      for (pugi::xml_node succs : bb.children("succs")) readSuccs(succs, pos, cfg);
       pos++;
     }
   }
